When a network provider fails a connection call in its own way, the window receives the provider's number, but asking for the text of that number usually gives an empty string. Such numbers belong to the provider, and Windows' message table rarely knows them. The provider does explain itself at that moment, yet its explanation is dropped, so the user is left with a bare number. Where Windows has no message for such a number, the error text should be what the provider said, together with the provider's name. Numbers that Windows can explain must keep their present texts.

The gap is in `wnet_answer`. When a WNet call returns `ERROR_EXTENDED_ERROR`, the function calls `WNetGetLastErrorW`, which fills three things: the provider's number, its error text and its name. The number is returned and the two strings go out of scope. They are passed only because the call needs buffers for them, and nothing reads them afterwards.

The loss shows up later, in `error_text`. It forwards to `windows_message`, which reads the system's message table and gives an empty string when the table has no entry. A provider's number is specific to that provider, so an empty string is the likely result. The folders code calls `error_text` with the number it was given, so for these failures it has nothing to show except probably its own fallback. The one sentence that describes the cause has already been thrown away by then.

The interface fixes how far the text can travel. A call answers a `uint32_t`, and `error_text` takes a `uint32_t`, so the number is the only link between the failure and its explanation. Returning the text from `add_connection` would mean changing the abstract class and its callers, which is far more than this needs. I therefore keep the text inside `WindowsDrives`, keyed by the number, and let `error_text` look it up.

I considered having `error_text` call `WNetGetLastErrorW` itself. That is fragile, because Windows keeps that information per thread and only for the most recent WNet failure. The interface allows calls from any thread, and another WNet call may come between the failure and the question. The existing comment already insists on asking at once on the same thread, so the strings have to be captured exactly where the number is. A `thread_local` store fails for the same reason, since the thread that asks for the text need not be the one that made the call.

The store is a small class, `ProviderTexts`, with `keep` and `find`, both under a mutex. It is a member of `WindowsDrives`, and `wnet_answer` receives it as a second argument, so the function stays free-standing and its dependency is plain at the three places that call it. The object sits in a `Lasting`, which never destroys it, so the mutex and the vector remain valid for a detached thread that still makes a call while the process ends.

The order in `error_text` matters. I ask `windows_message` first and turn to the store only when that is empty. A provider's number may coincide with a system number, and once `wnet_answer` has returned, nothing says which of the two it was. If the stored text came first, one odd provider failure numbered 5 would change the text of every later access-denied error. With the system first, each number that Windows explains today keeps its text. The price is that a provider's number which collides with a system one still gets the system's message, as it does now, and I accept that.

Take a provider called "Example Network" that fails with number 90001 and the text "The volume is offline." followed by a line break, and assume the system table has no entry for 90001. Under the present lines `add_connection` answers 90001 and `error_text(90001)` gives an empty string. Under the new lines `add_connection` still answers 90001, while `error_text(90001)` gives "Example Network: The volume is offline.". For number 5 on a Russian system both versions give "Отказано в доступе.", because `windows_message` has an answer and the store is not consulted.

The provider's name belongs in the text because the number means something only together with it. Two providers may use the same number for different failures, and the reader should see who is speaking. Both strings are trimmed of surrounding white space, so that the result looks like what `windows_message` gives. If the name is blank, the text stands alone. If the text is blank, the result is an empty string even when a name is present, since a name by itself explains nothing and callers may well test for emptiness to choose their own wording.

Repeated numbers need a rule. A new failure replaces the stored text for its number, because the window most likely asks about the failure it has just received. If the new failure comes without a text, `keep` removes the old one as well, since showing an explanation of some earlier failure would mislead. Two threads that fail with the same number at nearly the same time can still see the later text for both. That cannot be told apart with only a number to go by, and the provider's name in the text at least keeps it honest.

The store also needs a limit. The numbers come from third-party providers and the process may run for a long time, so I do not want to rely on there being only a few of them. `kMost` is 32, and when a further number arrives the oldest entry is dropped. Re-keeping a number moves it to the end, so the first entry is always the one that was reported longest ago. A linear search over at most 32 entries costs nothing beside a network call, so a map would add no benefit.

I also enlarge the text buffer from 256 to 1024 characters. While the text was ignored, truncation did not matter, but now it reaches the user and `WNetGetLastErrorW` cuts whatever does not fit. The numeric answers stay as they are: an ordinary result is returned at once, and `ERROR_EXTENDED_ERROR` itself is still returned when `WNetGetLastErrorW` fails or reports 0. In those last two cases nothing is stored, because there is no provider number to store it under.

A test on Windows should pin that `error_text(5)` keeps its system message and that a number unknown to the system gives an empty string while no provider has reported it. The new path itself needs a provider that returns `ERROR_EXTENDED_ERROR`, which an ordinary test machine probably cannot produce on demand, so it has to be checked by hand against such a provider. What to look for there is the name prefix, the missing trailing line break, and the same text when the question comes from another thread.

@@ -1,7 +1,8 @@
 // The signed-in user's Credential Manager entries and network drives, on Windows' own calls:
 // CredWriteW and CredDeleteW, the WNet connection calls of mpr.dll and GetLogicalDrives. Every
 // answer is the Win32 number the call gave, so the window chooses its texts on the real cause;
-// a network provider's own failure (ERROR_EXTENDED_ERROR) is answered with the provider's number.
+// a network provider's own failure (ERROR_EXTENDED_ERROR) is answered with the provider's number,
+// and error_text gives the provider's own text where Windows has no message for that number.
 // A text that is not UTF-8 never reaches Windows: it answers ERROR_INVALID_PARAMETER.
 //
 // Secrets are copied only into buffers of this file, which are wiped before they are given back,
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -39,17 +43,72 @@
     Buffer buffer;
 };
 
+// What the network providers said of their own failures, by the number they gave. A WNet call's
+// answer carries the number alone, so the text waits here until error_text asks for it, which may
+// happen on another thread.
+class ProviderTexts {
+public:
+    // The newest failure of a number counts: its text replaces the older one, and an empty text
+    // takes the older one away, since that told of another failure.
+    void keep(uint32_t code, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [code](const Entry& e) { return e.code == code; }),
+                       entries_.end());
+        if (text.empty()) return;
+        if (entries_.size() >= kMost) entries_.erase(entries_.begin());
+        entries_.push_back({code, std::move(text)});
+    }
+
+    // "" when nothing is kept for the number.
+    std::string find(uint32_t code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.code == code) return e.text;
+        return "";
+    }
+
+private:
+    struct Entry {
+        uint32_t code;
+        std::string text;
+    };
+    // The numbers are the providers' to choose: the oldest goes when there are more.
+    static constexpr size_t kMost = 32;
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // the oldest first
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view space = L" \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// "provider: text", since the number means something only together with the provider; the text
+// alone when the provider has no name, "" when it gave no text.
+std::string provider_text(std::wstring_view provider, std::wstring_view text) {
+    const std::string said = utf8_of_utf16(trimmed(text));
+    const std::string name = utf8_of_utf16(trimmed(provider));
+    if (said.empty() || name.empty()) return said;
+    return name + ": " + said;
+}
+
 // The number a WNet call answered; for ERROR_EXTENDED_ERROR the network provider's own number,
-// which only WNetGetLastErrorW knows, asked at once on the same thread.
-uint32_t wnet_answer(DWORD r) {
+// which only WNetGetLastErrorW knows, asked at once on the same thread. The provider's text, known
+// only then too, goes into `texts`.
+uint32_t wnet_answer(DWORD r, ProviderTexts& texts) {
     if (r != ERROR_EXTENDED_ERROR) return r;
     DWORD code = 0;
-    wchar_t text[256] = {};
+    wchar_t text[1024] = {};
     wchar_t provider[128] = {};
     if (WNetGetLastErrorW(&code, text, static_cast<DWORD>(std::size(text)), provider,
                           static_cast<DWORD>(std::size(provider))) != NO_ERROR ||
         code == 0)
         return r;
+    texts.keep(code, provider_text(provider, text));
     return code;
 }
 
@@ -87,7 +146,8 @@
         if (!to_utf16(local_name, local)) return ERROR_INVALID_PARAMETER;
         DWORD length = static_cast<DWORD>(std::min<size_t>(capacity, MAXDWORD));
         std::wstring buffer(std::max<DWORD>(length, 1), L'\0');
-        const uint32_t r = wnet_answer(WNetGetConnectionW(local.c_str(), buffer.data(), &length));
+        const uint32_t r =
+            wnet_answer(WNetGetConnectionW(local.c_str(), buffer.data(), &length), provider_texts_);
         if (r == 0 || r == kErrorConnectionUnavail) remote = utf8_of_utf16(buffer.c_str());
         return r;
     }
@@ -106,18 +166,28 @@
         // No password and no user: Windows logs on with what the Credential Manager holds for the
         // computer. An empty password stays a password, distinct from none.
         return wnet_answer(WNetAddConnection2W(&resource, password ? secret.buffer.c_str() : nullptr,
-                                               user ? account.c_str() : nullptr, flags));
+                                               user ? account.c_str() : nullptr, flags),
+                           provider_texts_);
     }
 
     uint32_t cancel_connection(const std::string& name, uint32_t flags, bool force) override {
         std::wstring n;
         if (!to_utf16(name, n)) return ERROR_INVALID_PARAMETER;
-        return wnet_answer(WNetCancelConnection2W(n.c_str(), flags, force ? TRUE : FALSE));
+        return wnet_answer(WNetCancelConnection2W(n.c_str(), flags, force ? TRUE : FALSE), provider_texts_);
     }
 
     uint32_t logical_drives() override { return GetLogicalDrives(); }
 
-    std::string error_text(uint32_t code) override { return windows_message(code); }
+    // Windows' message first: a provider's number may be one of Windows' own, whose text must not
+    // change because a provider once used it.
+    std::string error_text(uint32_t code) override {
+        std::string text = windows_message(code);
+        if (!text.empty()) return text;
+        return provider_texts_.find(code);
+    }
+
+private:
+    ProviderTexts provider_texts_;
 };
 
 }  // namespace
